The example shows its arguments, data file and exit code, but nothing about where it runs from. Someone trying out the launcher cannot tell the running program's path, the library's place in the per-run folder and the working folder apart, which matters when choosing a base for file paths. Add a `--where` option that also prints these three locations. Output without the option stays as it is.

`run_code` receives `library_path`, but it only uses it to build the path of `greeting.txt`, so the location itself does not reach the output when the data file is found. The working folder and the path of the running executable are not reported at all. For a library that is hosted by a packed launcher, these three are easy to confuse: the library sits in a per-run folder, while the user probably started the program from somewhere else. An example is the right place to make that difference visible.

I make this an option rather than a fixed part of the greeting, because the per-run folder probably changes between runs and anyone comparing the default output would see it change. `--where` follows the pattern of `--echo`: a local `bool`, a `wcscmp` in the argument loop, and one more usage line in the header comment. The three lines go into `out` between the argument list and the data file. Every line in the argument list ends with a newline, whereas the end of the data file depends on its contents, so this position guarantees that each location starts on its own line.

`library_path` can be printed as it arrives, but the other two need Windows calls. `GetCurrentDirectoryW` with a size of 0 returns the required size including the terminator, and the second call returns the length without it. For `C:\work` those values are 8 and 7, so resizing to the second value drops the terminator. `GetModuleFileNameW` has no such size query. It truncates and returns the buffer size when the buffer is too small, so I start with `MAX_PATH`, which is 260, and double the buffer until the result is smaller than it. A path of 300 characters returns 260 on the first call and 300 on the second, with a buffer of 520. If either call fails it returns 0, and the line simply has an empty value.

With `--where` as the sole argument after the program name, the present code prints `Arguments (2):`, lists `--where` as entry 1 and goes straight on to `Data file: `. With the option in place the same list appears, followed by `Program: `, `Library: ` and `Working folder: ` lines, and then the data file. With `--echo` alone, `where` stays false and the text is the same as today. The loop skips index 0, so a program name can never switch the option on.

A test should run the program from a folder other than its own and check that `Working folder: ` names that folder, while `Library: ` matches the `library_path` that was passed in. It should also combine `--where` with `--exit 3` and expect both the locations and exit code 3. A run without the option should contain none of the three labels, provided that neither its arguments nor the data file contain them.

@@ -2,6 +2,7 @@
 //
 //   Hello.exe [ARGS...]          greets, lists its arguments, shows the data file
 //   Hello.exe --echo [ARGS...]   also reads one line of standard input and echoes it
+//   Hello.exe --where [ARGS...]  also shows the program, library and working folder paths
 //   Hello.exe --exit N [ARGS...] returns N as the exit code (decimal or 0x...)
 //
 // The data file travels in the payload beside the library (data\greeting.txt)
@@ -62,10 +63,33 @@
     return text;
 }
 
+// The executable of this process, which is not where the library lies.
+std::wstring program_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // A result that fills the whole buffer has been cut short.
+        DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+std::wstring working_folder() {
+    // The first call counts the terminator, the second does not.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    folder.resize(n);
+    return folder;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t** argv, const wchar_t* library_path) {
     bool echo = false;
+    bool where = false;
     int exit_code = 0;
     std::wstring out = L"Hello from a one-file launcher!\n";
     out += L"Arguments (" + std::to_wstring(argc) + L"):\n";
@@ -73,7 +97,13 @@
         out += L"  [" + std::to_wstring(i) + L"] " + argv[i] + L"\n";
         if (i == 0) continue;
         if (wcscmp(argv[i], L"--echo") == 0) echo = true;
+        if (wcscmp(argv[i], L"--where") == 0) where = true;
         if (wcscmp(argv[i], L"--exit") == 0 && i + 1 < argc) exit_code = static_cast<int>(wcstoul(argv[i + 1], nullptr, 0));
+    }
+    if (where) {
+        out += L"Program: " + program_path() + L"\n";
+        out += L"Library: " + std::wstring(library_path) + L"\n";
+        out += L"Working folder: " + working_folder() + L"\n";
     }
     out += L"Data file: " + read_utf8_file(folder_of(library_path) + L"\\data\\greeting.txt");
     write_text(STD_OUTPUT_HANDLE, out);
